On non-Windows test machines the generated program is always compiled with cc. A machine whose compiler has another name cannot build it, and nobody can try the patch tests on another compiler's output without replacing cc. Let the environment variable KVX_TEST_CC choose the compiler command, options included, and name that command in the failure message. With the variable unset or blank, cc must still be used.

CompileProgram builds one shell command whose first word is the literal cc, and its failure text starts with the literal "cc failed: ". The only way to use a different compiler is therefore to put another cc first on the PATH. That is awkward on a machine that only has gcc-13 or clang. It also matters because the program exists to give the patch code realistic input, and different compilers lay out code differently, so switching compilers is a cheap way to get a different realistic input.

An extra parameter on CompileProgram would be the obvious alternative, but the choice belongs to the machine and not to a test. The patch writer test and the release test both call the function with a directory, a name and the rebuild flag, and neither has a reason to know about compilers. Reading the usual CC variable is tempting too. However, CC is often already set for the build itself, perhaps to a cross compiler, and the tests would then silently change their input. A variable of our own, KVX_TEST_CC, only acts when somebody asks for it.

The value goes into the command unquoted, while the paths keep their single quotes. This way "ccache clang" or "clang -m32" splits into words as it would in a terminal. The price is that a compiler path containing a space needs its own quotes inside the value. The fixed options come after the value, so with gcc or clang an -O0 in it loses to the -O2 that follows, and the new comment says so. I strip white space from both ends, because a trailing newline would otherwise end the shell command before the options. A value with nothing but white space counts as unset, since it would leave a command that starts with -O2.

Take the directory /tmp/t and the name old. Today the command is cc -O2 -o '/tmp/t/old' '/tmp/t/old.c' with its output sent to '/tmp/t/old.log', whatever the environment holds. With KVX_TEST_CC set to "clang -m32", the new command starts with clang -m32 -O2 and the rest is identical. If the variable is unset, the command and the failure text come out exactly as they do now. If it names a missing program such as gcc-99, the function returns false and the message starts with "gcc-99 failed: ", followed by whatever the shell wrote to the log.

The variable is read on each call, so an old and a new program built in the same run get the same compiler as long as nothing changes the environment in between. The comment at the top of the file has to mention the choice, while the public header's remark about cc still describes the default. A test should pin down that a blank value still compiles wherever cc works, and that a made-up command name gives false with that name at the start of the error. It should restore the variable afterwards, so that later tests are not affected.

@@ -1,5 +1,6 @@
 /*
- * Generates a C program as text, writes it out and runs the system's cc on it through the shell.
+ * Generates a C program as text, writes it out and runs a C compiler on it through the shell: the
+ * system's cc, or the command that the environment variable KVX_TEST_CC holds.
  * ProgramSource builds the text from fixed formulas, so the same flag gives the same source, and
  * ReadAll fetches the compiler's output for the error message. On Windows a stub reports failure
  * and leaves the disk and the binary path alone.
@@ -55,6 +56,19 @@
   return c.str();
 }
 
+// The start of the compile command: KVX_TEST_CC without the white space around it, or cc when the
+// variable is unset or blank. The value may hold several words, as in "ccache clang" or
+// "clang -m32". The fixed options come after it, so an -O level given there loses to -O2.
+std::string CompilerCommand() {
+  const char* const setting = std::getenv("KVX_TEST_CC");
+  if (setting == nullptr) return "cc";
+  const std::string value = setting;
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return "cc";
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -69,14 +83,16 @@
   const std::string source = dir + "/" + name + ".c";
   *binaryPath = dir + "/" + name;
   // The temporary stream dies at the end of this statement, which flushes and closes the source
-  // before cc opens it.
+  // before the compiler opens it.
   std::ofstream(source, std::ios::binary) << ProgramSource(rebuild);
-  // Quoted for the shell; a test's temporary folder holds no quote.
+  // The paths are quoted for the shell; a test's temporary folder holds no quote. The compiler
+  // command is not, so that the shell splits it into the program and its options.
   const std::string log = dir + "/" + name + ".log";
+  const std::string compiler = CompilerCommand();
   const std::string command =
-      "cc -O2 -o '" + *binaryPath + "' '" + source + "' >'" + log + "' 2>&1";
+      compiler + " -O2 -o '" + *binaryPath + "' '" + source + "' >'" + log + "' 2>&1";
   if (std::system(command.c_str()) != 0) {
-    *error = "cc failed: " + ReadAll(log);
+    *error = compiler + " failed: " + ReadAll(log);
     return false;
   }
   return true;
